Some of talvikctl's usage errors do not show the user what to correct. A bad port in a --ports list is quoted without its place in the list. An option name that already carries its dashes, as the exporter's --interval does, is printed with four. The error for too many boards names no input, and a hosts file without boards yields only "no board given". A hosts file name containing a percent marker garbles the line reference. Each of these messages should point at the input at fault. Which values are accepted must not change.

Every failure here ends as a UsageError with a one-line message, so that line is all the user has to work with. The checks themselves are sound, but in several places the message leaves out something the code already holds. The port loop has the whole --ports value, the hosts branch has the file name, and the board-limit branch has the index of the text that failed. I want the messages to use that knowledge, without moving any bound or accepting anything new.

The ports loop in common() splits the value on commas and passes each piece to numberArgument under the name of the whole option. For "8024,,6767" the result is "--ports must be a number 1..65535, not ''", which reads as if --ports took a single number and had been left empty. With the new lines the same input gives "--ports must be a number 1..65535, not '' (entry 2 of '8024,,6767')". I append to the existing sentence instead of rewording it, so anything that matches the present text as a prefix still matches. When the list has only one piece, the position adds nothing, so that error passes through unchanged.

To add the position I catch the UsageError inside the loop and throw a longer one. An extra parameter on numberArgument would also work, but the function is declared in the header and used by several sub-commands, and a list position concerns only this loop. Repeating the range check in common() would avoid the catch, but then two places would hold the same rule and the same wording. The catch keeps numberArgument as the single owner of both.

numberArgument always writes "--" before the name, and its comment asks for a name without dashes. The exporter nevertheless passes "--interval", so an interval of 0 produces "----interval must be a number 1..86400, not '0'". Other callers pass bare names such as "branch", and both spellings are natural at a call site. I therefore let the function add the dashes only when they are absent: the interval message becomes "--interval must be a number 1..86400, not '0'", and the one for "branch" stays as it is. The comment has to change too, because it currently states the stricter rule.

In targetsArgument, the prefix for a hosts-file error is built with two chained arg() calls. The second call works on text that already contains the file name, so a marker in that name is taken for a placeholder. For a file called "site%1.txt" and line 3, the present result is "site3.txt:%2: ", which names the wrong file and loses the line number. The overload that takes both strings at once substitutes them in one pass and gives "site%1.txt:3: ". I use the same overload for the other new messages that combine a number with user text.

The board limit currently yields "more than 65536 boards", with a file and line only when the text came from a hosts file. Given several ranges on the command line, the user cannot tell which one went over. The new message ends with ", passed at" and the quoted text, taken from all by problem.index. The existing prefix already relies on that index for this kind of problem, so boardsOf probably sets it there as well, but that still has to be checked. I read the text from all rather than from problem.text so that the quoted text and the line number come from the same index.

An empty result says "no board given" even when the user did give a hosts file, perhaps one with only comments. That message now continues with ": hosts.txt names none", or with "standard input" when the file is "-". Without a hosts file the short form remains. Both the line prefix and this message need the readable name, so the "-" case moves into a small helper, hostsName, in the anonymous namespace, and no header is affected.

Tests should pin the full text for "8024,,6767" and for a single bad port, which must carry no entry note. They should call numberArgument with "interval" and "--interval" and expect the same message. For hosts files, I would cover a name containing "%1" with a bad line, a file with only comments, and a set of ranges over the limit whose offending text is not the first. That last case also settles the question about problem.index.

@@ -61,6 +61,12 @@
         break;
     }
     return QStringLiteral("%1 is a multicast or reserved address, no board's").arg(text);
+}
+
+// The hosts file as a message names it: "-" is standard input.
+QString hostsName(const QString& hostsFile)
+{
+    return hostsFile == QLatin1String("-") ? QStringLiteral("standard input") : hostsFile;
 }
 
 // Both readers get MostHostsBytes as their limit. When either returns no text, the reason it wrote
@@ -228,8 +234,20 @@
         // appended to it. For example, "8024,6767" gives [8024, 6767], and "8024,,6767" fails
         // because the empty piece is not a number.
         o.commandPorts.clear();
-        for (const QString& port : parser.value(PortsOption).split(QLatin1Char(',')))
-            o.commandPorts.append(quint16(numberArgument(PortsOption, port, 1, 65535)));
+        const QString given = parser.value(PortsOption);
+        const QStringList ports = given.split(QLatin1Char(','));
+        for (int i = 0; i < ports.size(); ++i) {
+            try {
+                o.commandPorts.append(quint16(numberArgument(PortsOption, ports[i], 1, 65535)));
+            }
+            catch (const UsageError& e) {
+                // In a list of several, the message also says which entry is the bad one.
+                if (ports.size() == 1)
+                    throw;
+                throw UsageError{e.message +
+                                 QStringLiteral(" (entry %1 of '%2')").arg(QString::number(i + 1), given)};
+            }
+        }
     }
     if (groups_ & WordPort)
         o.wordPort = quint16(numberArgument(WordPortOption, parser.value(WordPortOption), 1, 65535));
@@ -304,26 +322,32 @@
     BoardsProblem problem;
     const auto boards = boardsOf(all, &problem, MostBoards, prefixesOf(adapters()));
     if (!boards) {
-        const QString file = hostsFile == QLatin1String("-") ? QStringLiteral("standard input") : hostsFile;
+        // Both values go into one arg() call, so a "%1" in the file's name stays as it is.
+        const int line = lineOf.value(problem.index - int(texts.size()));
         const QString where =
             problem.index < texts.size()
                 ? QString()
-                : QStringLiteral("%1:%2: ").arg(file).arg(lineOf.value(problem.index - int(texts.size())));
+                : QStringLiteral("%1:%2: ").arg(hostsName(hostsFile), QString::number(line));
         switch (problem.kind) {
         case BoardsProblem::NotAnAddress:
             throw UsageError{where + problem.reason};
         case BoardsProblem::NotABoard:
             throw UsageError{where + whyNoBoard(problem.address, problem.prefix)};
-        // TooMany breaks out to the throw after the switch, which gives the board limit.
+        // TooMany breaks out to the throw after the switch, which gives the board limit and the
+        // text that passed it.
         case BoardsProblem::TooMany:
             break;
         }
-        throw UsageError{where + QStringLiteral("more than %1 boards").arg(MostBoards)};
+        throw UsageError{where + QStringLiteral("more than %1 boards, passed at '%2'")
+                                     .arg(QString::number(MostBoards), all.value(problem.index))};
     }
     // A successful parse can still be empty, with no texts and an empty hosts file, and that is
-    // refused too.
-    if (boards->isEmpty())
-        throw UsageError{QStringLiteral("no board given")};
+    // refused too; a hosts file that was given is named.
+    if (boards->isEmpty()) {
+        if (hostsFile.isEmpty())
+            throw UsageError{QStringLiteral("no board given")};
+        throw UsageError{QStringLiteral("no board given: %1 names none").arg(hostsName(hostsFile))};
+    }
     return *boards;
 }
 
@@ -337,15 +361,18 @@
 }
 
 // The text is read in base 10 only, so "0x10" and "1e3" fail, as do texts outside int. The bounds
-// are inclusive: with 0..100, "100" passes and "101" fails. `name` is given without dashes; the
-// message adds "--".
+// are inclusive: with 0..100, "100" passes and "101" fails. `name` may be given with or without
+// its dashes; the message adds "--" only when they are absent.
 int numberArgument(const QString& name, const QString& text, int min, int max)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < min || value > max)
+    if (!ok || value < min || value > max) {
+        const QString option =
+            (name.startsWith(QLatin1String("--")) ? QString() : QStringLiteral("--")) + name;
         throw UsageError{
-            QStringLiteral("--%1 must be a number %2..%3, not '%4'").arg(name).arg(min).arg(max).arg(text)};
+            QStringLiteral("%1 must be a number %2..%3, not '%4'").arg(option).arg(min).arg(max).arg(text)};
+    }
     return value;
 }
 
